The correction tables for code pages 932 and 936 are typed by hand, and nothing verifies them. A character or byte listed twice, or a corrected 932 byte whose character no longer writes back to the same byte, compiles silently and would corrupt text in conversion. Please make the build fail with a message that names the code page and the kind of mistake. The corrections themselves, and what callers receive, must stay as they are.

The tables are plain `constexpr` arrays of pairs, and the compiler checks only that each value converts to its type. The comment above `k932FromUnicode` promises "the same bytes back" for the bytes that `k932ToUnicode` corrects, but that promise is prose. The two arrays state the same facts in opposite directions, so an edit to one of them can easily miss the other. `double_byte_table.cpp` takes its corrections from `windows_corrections(number)`, so a slip here probably ends up as a wrong character in converted text, far from the row that caused it.

Two properties are worth enforcing. The first is that a key appears once per table, because with two rows for one key the result depends on how the reader of the table happens to search or apply it. The second is that each pair in `k932ToUnicode` has its reverse in `k932FromUnicode`. Since the arrays are already `constexpr`, both properties can be decided during compilation with two small `constexpr` functions and `static_assert`. A runtime check in `windows_corrections` would be a poor fit: that function is `noexcept`, has no way to report a bad table, and would repeat the work for data that cannot change.

Another option is to derive the reverse rows from `k932ToUnicode`, so that they could not disagree. That would mean building a combined array at compile time and splitting what is now one readable list. It would also do nothing about duplicates among the hand-written best-fit rows. Checking leaves the tables as literal data that can be compared with Windows' own, so I prefer it.

The round trip must be checked in one direction only. The from-Unicode table deliberately holds entries that do not read back: best fits, and characters marked `kNone` because Windows has no bytes for them. Requiring a reverse for those would reject correct data. For the same reason the uniqueness check compares only `first`, since several characters may legitimately share the same bytes or `kNone`. Code page 936 gets the uniqueness check alone, as its table here only concerns characters being written. In `keys_are_unique`, an entry must not be compared with itself, so I compare addresses before comparing keys.

Take the pair `{0xA0, u'\uF8F0'}`. The reverse table has `{u'\uF8F0', 0xA0}`, so `writes_back` finds it and the build proceeds as it does now. Suppose someone mistypes the row for U+F8F1 as `{u'\uF8F1', 0xFE}`. Today that compiles, and the table says that U+F8F1 is written as FE although FD is the byte that reads as U+F8F1. With the check, the pair `{0xFD, u'\uF8F1'}` finds no match, `writes_back` returns false, and the build stops with a message about 932. Likewise, a second row for U+FFE9 in `k936FromUnicode` is accepted today and would fail the uniqueness assertion.

No array value changes, so callers receive the same corrections. The loops are quadratic, but the tables are short and the cost falls on the compiler alone. The assertions act as the test, because any build that includes these tables evaluates them. What they cannot establish is that a value matches Windows; a consistent but wrong pair still passes, so comparison with the real tables remains a separate matter. I also want the comment on the 932 table to mention the check, so that whoever edits a row knows its counterpart must follow.

@@ -5,15 +5,40 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// Whether each key stands in the table once; with two rows for one key, the
+// result would depend on how the table is searched.
+constexpr bool keys_are_unique(const auto& table) {
+  for (const auto& entry : table) {
+    for (const auto& other : table) {
+      if (&entry != &other && entry.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each character read from corrected bytes is written as those bytes.
+// Not the other way round: a best fit need not read back.
+constexpr bool writes_back(const auto& to_unicode, const auto& from_unicode) {
+  for (const auto& read : to_unicode) {
+    bool found = false;
+    for (const auto& written : from_unicode) {
+      if (written.first == read.second && written.second == read.first) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // 932: ICU's table swaps 1A, 1C and 7F and leaves 80, A0 and FD-FF undefined.
 constexpr std::pair<std::uint16_t, char16_t> k932ToUnicode[] = {
     {0x1A, u'\u001A'}, {0x1C, u'\u001C'}, {0x7F, u'\u007F'}, {0x80, u'\u0080'},
     {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'},
 };
 
-// The same bytes back; then Windows' best fit where ICU has none or another
-// (U+00A6 to FA55, which reads back as U+FFE4), and no bytes where only ICU's
-// IBM table has a fallback (U+2014 to 815C, which reads back as U+2015).
+// The same bytes back (writes_back checks this below); then Windows' best fit
+// where ICU has none or another (U+00A6 to FA55, which reads back as U+FFE4),
+// and no bytes where only ICU's IBM table has a fallback (U+2014 to 815C,
+// which reads back as U+2015).
 constexpr std::pair<char16_t, std::uint16_t> k932FromUnicode[] = {
     {u'\u001A', 0x1A}, {u'\u001C', 0x1C}, {u'\u007F', 0x7F}, {u'\u0080', 0x80},
     {u'\uF8F0', 0xA0}, {u'\uF8F1', 0xFD}, {u'\uF8F2', 0xFE}, {u'\uF8F3', 0xFF},
@@ -41,6 +66,11 @@
     {u'\uFFE9', kNone}, {u'\uFFEA', kNone}, {u'\uFFEB', kNone}, {u'\uFFEC', kNone}, {u'\uFFEE', kNone},
 };
 
+static_assert(keys_are_unique(k932ToUnicode), "932: a byte sequence is listed twice");
+static_assert(keys_are_unique(k932FromUnicode), "932: a character is listed twice");
+static_assert(writes_back(k932ToUnicode, k932FromUnicode), "932: a corrected byte is not written back");
+static_assert(keys_are_unique(k936FromUnicode), "936: a character is listed twice");
+
 }  // namespace
 
 WindowsCorrections windows_corrections(int number) noexcept {
